When a version description contains a mistake, the generator stops at the first bad line and prints only what is wrong, without the file or line number. Somebody with three mistakes needs three builds to find them. A date that is not a number is not reported at all, and the block silently gets date 0.

Please report all faulty lines in one run, one message each, as `<description>:<line>: error: <message>`, followed by a line from the tool giving the number of faulty lines. A malformed or missing date counts as a fault. The exit code stays 1, and no output file is written.

The description is read in a single loop inside `generate`. Each raw line is trimmed, blank lines and `#` comments are skipped, and the rest is split into a word and its value. When something is wrong, `fail` throws a `std::runtime_error` holding only the message text. Nothing in the loop catches it, so the first fault ends the whole run, and `main` prints that one message behind the `tavrolin_versiongen:` prefix.

This has two consequences. The loop iterates over the strings themselves and has no index, so the line number is not available when a message is built, and the user has to search the description for the quoted text. Also, the lines after the first fault are never examined, so a second mistake only appears in the next build. The description is written by a CMake module, so the person reading the message probably did not type the file and benefits most from an exact position.

The `date` branch has a related gap. It calls `rest.toULongLong(nullptr, 0)`, which discards the success flag, and Qt returns 0 when the conversion fails. A wrong date is therefore indistinguishable from a deliberate `date 0`. If I promise that faulty lines are reported, this one cannot stay silent, so the date needs a checked 64-bit conversion. The existing `number` returns a `quint32` and would reject the large values that the branch splits into `fileDateMS` and `fileDateLS`. I therefore add `longNumber` beside it, with base 0 kept so that decimal and `0x` forms still parse.

For the reporting itself, I want the code that handles one line to be callable on its own, so that a fault ends only that line. The simplest route is to turn the loop body into a local lambda, `apply`, which captures the surrounding variables by reference. The `continue` for blank and comment lines becomes a `return`, and the chain of branches keeps its place and indentation. A new loop then calls `apply` by index, catches the exception and records the fault.

I considered passing a line number into `fail` and the parsing helpers instead. That would give positions, but it would push the number through functions such as `half` that only convert text, and it would still stop at the first fault. Having every branch append to a list rather than throw is also possible, but then each branch would need its own way of abandoning the line after a bad conversion. Throwing already does that well, so I keep it and catch one level further out.

Inside the new loop I catch `std::runtime_error`, which is what `fail` throws, rather than `std::exception`. Running out of memory, for instance, is not a fault in the description and should not be reported as one. The message is converted back with `QString::fromUtf8`, because `toStdString` produces UTF-8. The three parts go through one multi-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

After the loop, if any faults were collected, I throw a `DescriptionError`. It derives from `std::runtime_error`, carries the messages in line order, and its own `what()` gives the path and the number of faulty lines. It has to be thrown before the `VersionInfoBuilder` is filled, because a half-read description must not become a block. `main` only opens its `QSaveFile` after `generate` returns, so no output is written and an earlier generated file is left alone.

In `main` the new handler must come before the one for `std::exception`, otherwise the general handler would take the exception and the individual messages would be lost. The fault lines are printed without the tool's prefix, because editors and build tools commonly recognise a diagnostic that starts with the path and line. The closing summary keeps the prefix, so a build log still shows which program failed. Errors that belong to no line, such as an output file that cannot be written, still go through the general handler in their present form.

Take a description `version.txt` whose line 4 is `ost 4` and whose line 9 is `date today`. At present the run prints `tavrolin_versiongen: unknown setting: ost 4` and ends. Once line 4 is corrected, line 9 is accepted and both date words become 0. With the new code the first run prints `version.txt:4: error: unknown setting: ost 4`, then `version.txt:9: error: not a number: today`, then `tavrolin_versiongen: faulty lines in version.txt: 2`.

Line numbers have to match what an editor shows. The text is split on `\n` without dropping empty parts, and `apply` is called for blank and comment lines too, so index plus one is the right number even when comments precede the fault. Each line yields at most one message, because the first exception ends that line. One case becomes stricter: a bare `date` with no value used to mean 0 and is now a fault. A description that says `date 0` is unaffected, since that text converts successfully.

A missing `table` line needs some thought, since continuing after a fault could produce misleading follow-up messages. Every `string` line that depends on the missing table will probably be reported separately. I accept that, because each of those lines really is unusable as the file stands, and hiding some of them would make the count wrong. A misspelled table line is itself reported first, so the cause appears above its effects.

A test should run the generator on a description with two faulty lines separated by a comment and a blank line. It should check both positions, their order, the count in the summary, exit code 1 and the absence of the output file. A second case should give a non-numeric date and expect a fault, and a third should give a date above 32 bits, such as `0x100000002`, and expect the words 1 and 2 in the block. A valid description should still produce the same source as before, since only the handling of faults and the check on the date change.

@@ -12,6 +12,13 @@
 //   string ProductVersion=1.2
 //
 // (cmake/TavrolinVersionInfo.cmake writes it, with the project's version.)
+//
+// Every line of the description that cannot be used is reported on stderr as
+//
+//   <description>:<line>: error: <message>
+//
+// so that one run shows them all and an editor can jump to them. The output
+// file is written only when there are none.
 
 #include "version/VersionInfo.h"
 #include "version/VersionInfoBuilder.h"
@@ -36,6 +43,25 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Thrown when lines of the description cannot be used. faults() holds one
+// message for each of them, in the order of the lines.
+class DescriptionError : public std::runtime_error
+{
+public:
+    DescriptionError(const QString &descriptionPath, const QStringList &faults)
+        : std::runtime_error(QStringLiteral("faulty lines in %1: %2")
+                                 .arg(descriptionPath, QString::number(faults.size()))
+                                 .toStdString()),
+          m_faults(faults)
+    {
+    }
+
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    QStringList m_faults;
+};
+
 quint32 number(const QString &text, int base = 0)
 {
     bool ok = false;
@@ -45,6 +71,16 @@
     return value;
 }
 
+// A number of up to 64 bits, in decimal or with a 0x prefix.
+quint64 longNumber(const QString &text)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (!ok)
+        fail(QStringLiteral("not a number: %1").arg(text));
+    return value;
+}
+
 quint16 half(const QString &text, int base = 0)
 {
     const quint32 value = number(text, base);
@@ -75,10 +111,12 @@
     bool hasTranslations = false;
 
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &rawLine : lines) {
+
+    // Applies one line of the description; throws when it cannot be used.
+    const auto apply = [&](const QString &rawLine) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+            return;
         const qsizetype space = line.indexOf(u' ');
         const QString word = line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
@@ -97,7 +135,7 @@
         } else if (word == u"subtype") {
             fixed.fileSubtype = number(rest);
         } else if (word == u"date") {
-            const quint64 date = rest.toULongLong(nullptr, 0);
+            const quint64 date = longNumber(rest);
             fixed.fileDateMS = quint32(date >> 32);
             fixed.fileDateLS = quint32(date & 0xFFFFFFFFu);
         } else if (word == u"translation") {
@@ -116,7 +154,21 @@
         } else {
             fail(QStringLiteral("unknown setting: %1").arg(line));
         }
-    }
+    };
+
+    // A fault ends only its own line, so that one run finds them all.
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            apply(lines[i]);
+        } catch (const std::runtime_error &error) {
+            faults.append(QStringLiteral("%1:%2: error: %3")
+                              .arg(descriptionPath, QString::number(i + 1),
+                                  QString::fromUtf8(error.what())));
+        }
+    }
+    if (!faults.isEmpty())
+        throw DescriptionError(descriptionPath, faults);
 
     VersionInfoBuilder builder;
     builder.setFixedInfo(fixed);
@@ -164,6 +216,12 @@
         QSaveFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit())
             fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[2])));
+    } catch (const DescriptionError &error) {
+        // Without the program's name in front, as compilers print them.
+        for (const QString &fault : error.faults())
+            std::fprintf(stderr, "%s\n", fault.toStdString().c_str());
+        std::fprintf(stderr, "tavrolin_versiongen: %s\n", error.what());
+        return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tavrolin_versiongen: %s\n", error.what());
         return 1;
